The loop in command_bar that lets the user pick an item is harder to follow than its job requires. Drawing an item is spelled out separately for the highlighted and the normal state, restoring the hot key's colour is a step to remember, and the two arrow keys each have their own wrap-around. The text colours and arrow codes are bare numbers, and the comment on hot-key matching sits in the ESC branch. Please tidy this so that each rule is stated once, in its proper place. What the bar shows and returns must stay as it is, also for an empty bar.

The selection loop in command_bar does three things per pass: it paints the current item in colour 5, waits for a key, and paints the same item in colour 15 again. The two paint calls are identical apart from the colour: same row, same start_column, same text with a blank on either side. The second one must also be followed by write_hot_key, because rewriting the item in colour 15 covers the hot key, which has colour 13. That dependency lives only in a comment inside the loop, so a new place that draws an item could easily forget it.

I want one function that draws an item in either state. A highlighted item is written in the current colour and nothing more. A normal item is written in the bar's colour and then has its hot key written on top, if it has one. The rule about restoring the hot key then belongs to the drawing itself, and the loop only says which state it wants before and after next_key. The lambda write_hot_key has no further use, because its condition on hot_column moves into the same function.

The first painting of the hot keys, before the loop, can use the same function with the normal state. This writes a little more than today: each item's text goes out again, not only its hot key. The whole bar has just been written in colour 15, and start_column marks the blank before the item, so the rewrite puts the same bytes in the same colour back into the same cells. The hot key then lands on top as before. I prefer this small redundancy to a second helper that draws only the hot key and would bring back the two-step sequence.

Turning a key into a number is a separate matter that also sits in the middle of the loop. A key of two bytes with a leading zero byte becomes 100 plus its second byte, and any other key is its first byte. I move this into a function of its own, with its comment. It reads the first byte without checking, so it relies on the loop skipping an empty key first; that check stays directly before the call, and the function's comment states the requirement.

The arrow branches are mirror images. Left gives n - 1 when current is 0 and current - 1 otherwise; right gives 0 when current is n - 1 and current + 1 otherwise. Both are a step around a ring of n items, and one step left is the same as n - 1 steps right. A single branch can therefore add either n - 1 or 1 and take the remainder modulo n. Adding n - 1 instead of subtracting 1 matters, because in C++ the remainder of a negative number would be negative and would index before the first item.

Take a bar of three items, such as the one with U, I and D, with current at 0. The left arrow arrives as a zero byte and 75, which both the present and the new code turn into 175. Today the left branch sees 0 and sets current to 2; the new expression computes (0 + 2) % 3, which is also 2. A right arrow, 177, from there resets current to 0 today, and (2 + 1) % 3 is 0 as well. From the middle item, left gives (1 + 2) % 3, which is 0, the same as 1 - 1.

The empty bar is the case where a careless simplification would do harm. With n equal to 0 there is no item to draw, and a remainder modulo 0 is undefined behaviour. The guards on n therefore stay around both drawing calls and around the step. RET on an empty bar still leaves hot_key alone and ends with "RET". The bar with a single item, which several screens use, works without a special case: both arrows give a value modulo 1, so current stays at 0.

The numbers deserve names too. At present 13 is both the colour of a hot key and the code of RET, a few lines apart. I name the three text colours and the two arrow codes, and the two calls that write the whole bar use the bar's colour by name as well. The codes 13 and 27 can stay as numbers, since the strings "RET" and "ESC" in their branches explain them, and once the colour has a name 13 has only one meaning in the loop.

The comment saying that the match is exact and that the leftmost item wins currently sits between the assignment of "ESC" and its break, where it describes nothing. It belongs above the std::find_if call, which compares hot_key with the key and returns the first match, so I put it there. I considered moving the whole loop into its own function, but that would shift many lines that do not need to change, and the order of drawing, waiting and acting is clearer if it stays where it is.

Since the result must not change, tests should pin down what a user and a caller can observe. Useful checks are the bytes and colours of the bar's row while a key is awaited, after an arrow has moved the highlight away from an item with a hot key, and after ESC, when the bar remains in colour 15 throughout. Wrapping in both directions with three items, and arrows followed by RET on an empty bar, cover the arithmetic. The existing bar tests already record hot_key and ending_key, so such cases probably fit in beside them.

@@ -17,12 +17,36 @@
 constexpr int kMaxItems = 10;
 constexpr int kBarRow = 4;
 
+// Text colours of the bar, of its current item and of the hot keys.
+constexpr int kBarColour = 15;
+constexpr int kCurrentColour = 5;
+constexpr int kHotKeyColour = 13;
+
+// The arrow keys as key_code gives them.
+constexpr int kLeftArrow = 175;
+constexpr int kRightArrow = 177;
+
 struct BarItem {
   std::string text;
   int start_column = 0;  // the blank just before the item
   int hot_column = 0;    // 0 when the item has no hot key
   std::string hot_key;   // the character after the first "("
 };
+
+// Draws an item and the blank on either side of it. A highlighted item has one colour throughout;
+// otherwise the hot key is drawn again on top, since rewriting the item covers it.
+void draw_item(Screen& s, const BarItem& item, bool highlighted) {
+  text_write(s, kBarRow, item.start_column, " " + item.text + " ", highlighted ? kCurrentColour : kBarColour);
+  if (!highlighted && item.hot_column > 0) text_write(s, kBarRow, item.hot_column, item.hot_key, kHotKeyColour);
+}
+
+// A key of two bytes led by a zero byte becomes 100 plus its second byte, so 75 gives 175 for the
+// left arrow. Any other key is its first byte. The key must not be empty.
+int key_code(const std::string& key) {
+  const int first = static_cast<uint8_t>(key[0]);
+  if (first == 0 && key.size() > 1) return 100 + static_cast<uint8_t>(key[1]);
+  return first;
+}
 
 }  // namespace
 
@@ -54,7 +78,7 @@
   }
   bar += "  ";
   if (bar.size() < kTextCols) bar.append(kTextCols - bar.size(), ' ');
-  text_write(s, kBarRow, 1, bar, 15);
+  text_write(s, kBarRow, 1, bar, kBarColour);
 
   if (interactive == 0) {
     draw_key_guide(ctx);
@@ -62,28 +86,17 @@
     return;
   }
 
-  auto write_hot_key = [&](const BarItem& item) {
-    if (item.hot_column > 0) text_write(s, kBarRow, item.hot_column, item.hot_key, 13);
-  };
-  for (const BarItem& item : bar_items) write_hot_key(item);
+  for (const BarItem& item : bar_items) draw_item(s, item, false);
   int current = 0;
   for (;;) {
-    if (n > 0) text_write(s, kBarRow, bar_items[current].start_column, " " + bar_items[current].text + " ", 5);
+    if (n > 0) draw_item(s, bar_items[current], true);
     const std::string key = next_key(ctx);
-    if (n > 0) {
-      text_write(s, kBarRow, bar_items[current].start_column, " " + bar_items[current].text + " ", 15);
-      // Rewriting the item in colour 15 also covers its hot key, which needs its own colour again.
-      write_hot_key(bar_items[current]);
-    }
+    if (n > 0) draw_item(s, bar_items[current], false);
     if (key.empty()) continue;
-    int code = static_cast<uint8_t>(key[0]);
-    // A key of two bytes led by a zero byte becomes 100 plus its second byte, so 75 gives 175 for
-    // the left arrow.
-    if (code == 0 && key.size() > 1) code = 100 + static_cast<uint8_t>(key[1]);
-    if (code == 175) {  // ←
-      if (n > 0) current = current == 0 ? n - 1 : current - 1;
-    } else if (code == 177) {  // →
-      if (n > 0) current = current == n - 1 ? 0 : current + 1;
+    const int code = key_code(key);
+    if (code == kLeftArrow || code == kRightArrow) {
+      // The items form a ring, so one step left is n - 1 steps right.
+      if (n > 0) current = (current + (code == kLeftArrow ? n - 1 : 1)) % n;
     } else if (code == 13) {
       // An item without a hot key leaves hot_key empty although the bar ends with "RET".
       if (n > 0) hot_key = bar_items[current].hot_key;
@@ -91,10 +104,10 @@
       break;
     } else if (code == 27) {
       ending_key = "ESC";
+      break;
+    } else if (code >= 64 && code <= 96 && key.size() == 1) {
       // The match is exact, so a lower-case w does not choose W. If two items share a hot key, the
       // leftmost wins.
-      break;
-    } else if (code >= 64 && code <= 96 && key.size() == 1) {
       auto chosen =
           std::find_if(bar_items.begin(), bar_items.end(), [&](const BarItem& item) { return item.hot_key == key; });
       if (chosen != bar_items.end()) {
@@ -106,7 +119,7 @@
   }
   if (ending_key == "ESC") {
     // The bar stays on offer, without the colours of its hot keys.
-    text_write(s, kBarRow, 1, bar, 15);
+    text_write(s, kBarRow, 1, bar, kBarColour);
     s.text.current_colour = 0;
   } else {
     text_write(s, kBarRow, 1, std::string(kTextCols, ' '), 0);
